When a latency measurement ends, the code that judges whether the bursts are steady is tangled with the code that tells the user. The two unsteady outcomes each build and show their own message around a shared ending, which is prepared even when no burst came back. Separate the judgement from the telling, so the rules and wording are easier to change safely. Users must see the same messages as today.

`Finish` currently prepares the string `notStored` before it looks at the delays, and two later branches append it to their own text. One branch handles fewer than `kBursts` delays, the other a spread above `kAgreeFrames`. Both call `platform().ShowMessage` with `kCaption` and return, so they differ only in the condition and the first half of the sentence. The branch for empty `delays` has a message of its own and never uses `notStored`, although the string has already been built by then. A reader has to go through two nearly identical calls to find the two rules that decide whether a result is kept.

I want those two rules in one small function that takes the delays and returns what was unsteady about them, or `std::nullopt` when they can be trusted. `Finish` then has a single place that adds the common ending and shows the message. `std::optional` suits this because having no complaint is a normal answer, and it avoids giving an empty string a special meaning. A helper that only wraps the `ShowMessage` call would remove the repeated ending, but the conditions would stay mixed with the reporting. I leave the empty case in `Finish`, because its advice about a cable or a microphone and its mention of the retained round trip do not fit the shared ending.

The spread check reads `front()` and `back()`, so the delays must be sorted before the function sees them. Today the sort happens after the count check; now it has to come before both. That is harmless, because the count message uses only `delays.size()`. The count must still be tested first, so that an incomplete set is reported as incomplete even when its values are also far apart. The comparisons stay strict: a spread equal to `kAgreeFrames` is still accepted. The median is still read from the sorted vector at `kBursts / 2`.

Suppose `kBursts` is 5 and the delays are 1200 and 1190. The present code shows "Only 2 of the 5 test bursts came back clearly" followed by the shared ending. The new code sorts them to 1190 and 1200, gets the same first half from the function and adds the same ending. For a full set running from 1797 to 2821, with `kAgreeFrames` well below that difference of 1024, both versions say "The round trip changed between bursts (1,797 to 2,821 frames)" with that ending, and both return before `SaveRoundTrip`.

Nothing changes for callers, which start, poll and cancel a measurement through functions whose signatures I do not touch. A test should pin down the full text of both unsteady messages, including the join before the colon, and check that neither outcome stores a value. It should also cover a spread of exactly `kAgreeFrames`, which must be accepted, and one frame more, which must be refused. Whether the existing latency tests already compare the complete texts still has to be checked.

@@ -120,13 +120,24 @@
   return FindDelay(sent, heard);
 }
 
+// What was not steady about the delays, given in ascending order; none when
+// every burst came back and they agree.
+std::optional<std::string> UnsteadyText(const std::vector<uint32_t>& delays) {
+  if (delays.size() < kBursts) {
+    return "Only " + std::to_string(delays.size()) + " of the " + std::to_string(kBursts) +
+           " test bursts came back clearly";
+  }
+  if (delays.back() - delays.front() > kAgreeFrames) {
+    return "The round trip changed between bursts (" + Thousands(delays.front()) + " to " +
+           Thousands(delays.back()) + " frames)";
+  }
+  return std::nullopt;
+}
+
 void Finish() {
   measurement.running = false;
   measurement.recording.reset();
   std::vector<uint32_t>& delays = measurement.delays;
-  const std::string notStored =
-      ": the sound system is busy or the connection is not steady. "
-      "Nothing was stored; try again.";
   if (delays.empty()) {
     platform().ShowMessage(
         "No test signal came back. Connect the output to the input with a cable, or hold a "
@@ -135,17 +146,11 @@
         kCaption);
     return;
   }
-  if (delays.size() < kBursts) {
-    platform().ShowMessage("Only " + std::to_string(delays.size()) + " of the " +
-                               std::to_string(kBursts) + " test bursts came back clearly" +
-                               notStored,
-                           kCaption);
-    return;
-  }
   std::sort(delays.begin(), delays.end());
-  if (delays.back() - delays.front() > kAgreeFrames) {
-    platform().ShowMessage("The round trip changed between bursts (" + Thousands(delays.front()) +
-                               " to " + Thousands(delays.back()) + " frames)" + notStored,
+  if (const std::optional<std::string> unsteady = UnsteadyText(delays)) {
+    platform().ShowMessage(*unsteady +
+                               ": the sound system is busy or the connection is not steady. "
+                               "Nothing was stored; try again.",
                            kCaption);
     return;
   }
